Let a developer keep the files that the skin tests work on. Today the test skin, its images, the language file and Errors.log sit in a world root that is removed after each test, so nobody can open the skin a failing test loaded.

When the environment variable QVIL_KEEP_SKIN_FILES names a folder, the files these helpers write should also end up there, in a subfolder per test without leftovers of that test's earlier run. Errors.log should be there as of the test's last check for new errors. With the variable unset or empty, nothing should change.

The skin tests produce everything they load: WriteImage saves single-colour PNG files, WriteTestSkin adds mask.png and Skin.ini, and WriteLanguageFile writes a language file. All of it normally goes below the test's world root, which the base fixture creates fresh for each test and removes afterwards. That is right for isolation, but it leaves nothing to look at once a test has failed.

This matters more here than for most fixtures, because the inputs are pictures. When a check on a button's pixels or on the mask's region fails, the quickest help is to open main.png or mask.png beside Skin.ini. At present a developer has to stop the test in a debugger before the root disappears, or change the helper for a while.

I want an opt-in that costs nothing when it is not used. An environment variable fits, since the test support already reads one, CI, to decide how a missing tool is treated. It also needs no new parameter on the helpers, so every present call compiles and behaves as it does now. The name QVIL_KEEP_SKIN_FILES says what is kept, and its value is the folder to keep it in.

The obvious alternative is to leave the whole world root in place. The root belongs to WorldRootTest, though, which other tests use too, and its temporary folder is a private member there. Copying the root in a TearDown of SkinTest would need a declaration in the class, which has none today. Copying each file as its writer finishes stays inside the helpers and picks out just the files a reader of a failed skin test wants.

Each test needs its own folder, because many tests write the same relative paths, such as Skin/main.png. GoogleTest's current_test_info gives the suite and test names, and I join them with a dot. Parameterised tests have slashes in those names, which would otherwise turn into nested folders, so I replace each slash with an underscore. A suite All/Skins with a test Loads/2 therefore gets the folder All_Skins.Loads_2.

Below that folder I keep the path relative to the root, so that Skin.ini still sits next to the images it names and the kept skin can be loaded as it is. Take a test Reads in a suite SkinFile, with the variable set to /tmp/kept. WriteTestSkin(RootPath(u"Skin"_qs)) today leaves mask.png only at Skin/mask.png below the root. With the new lines the same call also leaves /tmp/kept/SkinFile.Reads/Skin/mask.png, and the returned path still points into the root.

A caller may pass a path outside the root, as nothing in the helpers forbids it. The relative path then starts with "../" and would lead out of the test's folder. In that case I keep the file under its bare name. The callers I know of build their paths with RootPath, so this is a precaution and not the normal route.

Old files are the next trap. If a test stops writing some image, a copy from last week's run would still lie in its folder and mislead the reader. SetUp therefore empties the test's folder before anything is written. The guard on an empty folder name is essential at this point, because a QDir made from an empty string means the current directory, and removeRecursively on that would be a disaster. The test's name is always appended, so the folder the developer named is itself never the one emptied.

Within one test a file can be written twice, for instance when a test writes the skin again to see it reloaded. QFile::copy refuses to overwrite, so the older copy has to be removed first. The last version written is the one that stays, which is also what the code under test most recently had to load.

Errors.log differs from the others, since the logger writes it and not a helper. The only regular moment this code touches it is NewErrors, so I copy it there, right after the read. The kept log is thus as old as the last NewErrors call, and an entry logged after that call is missing from it. SetUp calls NewErrors itself, so a test that never asks still keeps the log as it stood at the start, provided the file exists by then.

Failures need a decision too. If the developer asked for copies and one cannot be made, silence would be misleading, so I report it with EXPECT and the target path. EXPECT is the right macro because the test's own work can go on, and it does not return early from the helper. A source file that does not exist is skipped without a message: for an image the failed save has already been reported by its writer, and a log that was never created is no fault of the copying.

With the variable unset, qEnvironmentVariable gives an empty string, and an empty value gives the same. KeepFolder then returns an empty string, and both functions that use it return before they touch the file system. The contents written to the root, the returned paths and the lines NewErrors hands out are the same in either mode, because the copying only reads the source files.

A test of this option would set the variable to a second temporary folder, call WriteTestSkin and compare the kept Skin.ini with the one in the root byte for byte. It should also write one image twice with different colours and expect the second, and check that a stray file in the test's folder is gone after SetUp. Files that a test writes itself through qvil::test::WriteFile are outside this option, which the file's opening comment should make clear by speaking only of what the writers here produce.

@@ -3,6 +3,9 @@
  * SetUp opens the log below the test's root folder, and NewErrors reads that same file back,
  * handing out the error lines it has not returned before. The writers return the path of the file
  * they wrote, ready for the loader under test.
+ * The test's root is removed after the test. To look at the files of a failed test, set
+ * QVIL_KEEP_SKIN_FILES to a folder: what the writers here write is then copied there as well,
+ * into a subfolder for each test, together with the log as NewErrors last read it.
  */
 #include "desktop/tests/SkinTestSupport.h"
 
@@ -10,14 +13,68 @@
 #include "desktop/CLang.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace desktop::test {
 
+namespace {
+
+/// The environment variable that names the folder to keep the tests' files in.
+constexpr char kKeepVariable[] = "QVIL_KEEP_SKIN_FILES";
+
+/// The running test's own folder below the one the variable names; empty when the variable is
+/// unset or empty, so that nothing is kept.
+QString KeepFolder()
+{
+    const QString base = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || info == nullptr)
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += u'.';
+    name += QString::fromUtf8(info->name());
+    // The names of a parameterised test have slashes, which must not become folders.
+    name.replace(u'/', u'_');
+    return QDir(base).absoluteFilePath(name);
+}
+
+/// Empties the running test's folder, so that no file of an earlier run is taken for a new one.
+void ClearKept()
+{
+    const QString folder = KeepFolder();
+    // An empty name would be the current folder to QDir, which must not be removed.
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+}
+
+/// Copies a file into the running test's folder, at the place it has below root.
+void KeepCopy(const QString& root, const QString& path)
+{
+    const QString folder = KeepFolder();
+    // A file that is not there has failed in its writer already.
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    QString relative = QDir(root).relativeFilePath(path);
+    // A file from outside the root must not lead out of the test's folder either.
+    if (relative.startsWith(u"../"))
+        relative = QFileInfo(path).fileName();
+    const QString copy = folder + u'/' + relative;
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    // QFile::copy does not overwrite, and a test may write the same file twice.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+}
+
+} // namespace
+
 void SkinTest::SetUp()
 {
     WorldRootTest::SetUp();
+    // This comes before NewErrors below, which keeps the first copy of the log.
+    ClearKept();
     AppLog().Open(RootPath(u"Errors.log"_qs), QString(), false, 1);
     // The count starts at zero and the call after it moves it past any error already in the file,
     // so a test sees just its own.
@@ -27,7 +84,10 @@
 
 QStringList SkinTest::NewErrors()
 {
-    const QString text = QString::fromUtf8(qvil::test::ReadFile(RootPath(u"Errors.log"_qs)));
+    const QString logPath = RootPath(u"Errors.log"_qs);
+    const QString text = QString::fromUtf8(qvil::test::ReadFile(logPath));
+    // The log is written by the code under test, so it is kept as it stands at each call.
+    KeepCopy(Root(), logPath);
     QStringList lines = text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
     // The log's own start lines are no errors of the code under test.
     lines.removeIf([](const QString& line) { return !line.contains(u" Err "); });
@@ -46,6 +106,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // ASSERT leaves this function alone; the calling test goes on.
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    KeepCopy(Root(), path);
 }
 
 QImage TestMask()
@@ -72,6 +133,7 @@
     WriteImage(folder + u"/disabled.png", size, kDisabledColour);
     // EXPECT is needed here, as ASSERT does not compile in a function that returns a value.
     EXPECT_TRUE(TestMask().save(folder + u"/mask.png", "PNG"));
+    KeepCopy(Root(), folder + u"/mask.png");
     WriteImage(folder + u"/n.png", QSize(20, 10), QColor(10, 20, 30));
     WriteImage(folder + u"/d.png", QSize(20, 10), QColor(30, 20, 10));
     WriteImage(folder + u"/t.png", QSize(8, 8), QColor(1, 2, 3));
@@ -106,6 +168,7 @@
         "[PROGRESSINFO]\r\n"
         "1=PROG, %LID_X%, 20, 0, 50, 8, H\r\n"
         "2=PROG_V, tip, 0, 20, 8, 40, v\r\n");
+    KeepCopy(Root(), path);
     return path;
 }
 
@@ -117,6 +180,7 @@
     qvil::test::WriteFile(path,
         "[version]\r\nsignature = \"" + signature + "\"\r\nlang = \"Test\"\r\nlangid = \"" + langid
             + "\"\r\n\r\n[QvilDesktop]\r\n" + texts);
+    KeepCopy(Root(), path);
     return path;
 }
 
